Messages in a mailbox should be delivered in the order they were added. Today, once a message has been taken or has expired, the next one added can land in the freed slot, ahead of older messages. ombox_get then hands out a newer message before an older one with the same name. ombox_add also stamps messages before it holds the lock, so an add that was waiting can discard a message with a lifetime that another thread has only just added. Please make both follow the real order of the adds. Signatures, return values and ownership must stay as they are.

ombox_get is meant to take the first message with a given name, and a caller naturally reads that as the one that was posted first. The search in take_now walks the slot array from index 0 upwards and stops at the first match. It therefore returns the lowest slot, which is the oldest message only if slot order equals arrival order.

Nothing keeps the two orders equal. When take_now finds a match, it writes a null pointer into that slot and leaves the later messages where they are, and drop_expired does the same for an expired message. ombox_add then scans from the start and uses the first null slot. A new message can therefore sit in front of messages that were already waiting.

A short sequence shows it. I add m1 with name P and m2 with name Q, which fill slots 0 and 1, and then I take P, so slot 0 becomes null. Next I add m3 with name Q, and the scan puts it into slot 0. A get for Q now returns m3, although m2 has waited longer, and m2 comes out only on the following get.

The expiry path gives the same result without any take. Suppose slots 0 to 2 hold A, B and C, where A was created at 1000 with a lifetime of 2 and the other two have lifetime 0. An add at 4000 computes an age of 3000 ms for A, and 2000 is less than 3000, so A is freed. The message being added then takes slot 0, ahead of B and C.

The second fault is in how ombox_add reads the clock. It calls otime_ms and sets msg->created before omutex_lock, then passes that same value to drop_expired once it owns the lock. If it has to wait, another thread can stamp and store a message in the meantime with a later time. The value in now is then older than a stamp already in the mailbox.

drop_expired computes the age as an unsigned difference, which is right for wrap-around but not for a stamp from the future. Say one thread reads 5000 and waits, while another adds a message stamped 5001 with a lifetime of 2. The first thread then computes 5000 - 5001, which is 4294967295 as a uint32_t. Since 2000 is less than that, the message is freed about a millisecond after it was added. A message with lifetime 0 is safe, because the condition requires a lifetime above 0.

Both faults have the same root: the order of the adds is decided by the mutex, but neither the slot nor the stamp follows it. For the slots, I keep the held messages packed from slots[0] to slots[count - 1] in arrival order, and ombox_add always writes at index count. For the stamp, I read the clock after taking the lock. The take path already calls otime_ms under the lock, so the two paths then agree.

I considered leaving the gaps in place and having take_now pick the matching message with the oldest created value. That fails for two messages stamped in the same millisecond, and it needs wrap-aware comparisons between stamps. A sequence number would avoid this, but it would need a new field in ombox_msg or ombox, and those structs are declared in a header that other code shares. Packing needs no new state, because count already says where the next message belongs.

Removing one message goes into a small helper, unlink_slot. It moves each later pointer down by one, clears the slot that was last and stores the reduced count. drop_expired can remove several messages at once, so it compacts in a single pass with a kept index instead of calling the helper repeatedly. In the expiry example, B moves to slot 0 and C to slot 1, slot 2 becomes null, count becomes 2, and the new message goes into slot 2. In the P and Q example, m2 moves to slot 0 when P is taken, m3 goes into slot 1, and a get for Q returns m2.

The cost is small. The present code already scans the array on a take and on an add, and moving pointers is at most another pass over the same array. The add even loses its scan. Replacing fetch_sub and fetch_add with a load and a store is safe, because every write to count happens under the mutex. An unlocked reader of count can at worst see the value from just before or just after a change, which is already so today.

The growth condition has to change with the layout. The array is full exactly when the held count equals slot_count, and that also covers a new mailbox, where both should be 0 because the block comes zeroed from omem_znew. If the allocation fails, slot_count stays as it was, the check before the store fails and the result is -1, so the caller still owns msg. ombox_remove should also walk only the held messages, so that the same rule about which slots are in use applies there too. I still null the vacated slots, so that no stale pointer remains in the array.

Callers need no changes. The clipboard paste code calls ombox_get with a timeout of 0, and the X11 device code frees or keeps its message according to the result of ombox_add, so neither relies on which slot is used. I leave one thing alone on purpose: take_now runs the expiry pass after its search, so a matching message that is past its lifetime but has not yet been dropped is still handed out. Changing that would be a different decision about what a lifetime means to the receiver.

A test should pin the P and Q sequence and compare the returned pointers, m2 first and then m3. It should repeat this with the first message removed by expiry, and with more than 8 messages, so that the order is checked across a growth of the array. Taking from the middle and checking count and the remaining order would cover the helper. The clock race is hard to force without control over otime_ms. Two threads adding messages with a lifetime, followed by a check that none has disappeared, is probably the most that is practical there.

@@ -1,5 +1,7 @@
 // Mailboxes. The message count is also read without the lock (a get on an empty
 // mailbox returns at once), so it is written and read atomically.
+// The held messages fill slots[0] to slots[count - 1] without gaps, in the order they were
+// added, so a search from the start meets the oldest message with a name first.
 #include "base/ombox.h"
 #include "base/omem.h"
 #include <atomic>
@@ -12,6 +14,18 @@
 	return std::atomic_ref<int32_t>(mb->count);
 }
 
+// Called with the lock held. Takes the message out of slot i and moves each later message down
+// by one slot, so no gap is left and the order of arrival stays.
+ombox_msg* unlink_slot(ombox* mb, int32_t i)
+{
+	ombox_msg* m = mb->slots[i];
+	int32_t last = count_of(mb).load(std::memory_order_relaxed) - 1;
+	for (; i < last; i++) mb->slots[i] = mb->slots[i + 1];
+	mb->slots[last] = nullptr;
+	count_of(mb).store(last, std::memory_order_relaxed);
+	return m;
+}
+
 void free_msg(ombox_msg* m)
 {
 	if (!m) return;
@@ -22,17 +36,23 @@
 // Called with the lock held.
 void drop_expired(ombox* mb, uint32_t now)
 {
-	for (int32_t i = 0; i < mb->slot_count; i++) {
+	int32_t held = count_of(mb).load(std::memory_order_relaxed);
+	int32_t kept = 0;
+	for (int32_t i = 0; i < held; i++) {
 		ombox_msg* m = mb->slots[i];
 		// Compares lifetime in seconds, times 1000, with the elapsed milliseconds. The unsigned
 		// subtraction survives wrap-around: created 4294967000 and now 1200 give 1496 ms, so a
 		// lifetime of 2 s keeps the message.
-		if (m && m->lifetime > 0 && (uint64_t)m->lifetime * 1000 < (uint64_t)(uint32_t)(now - m->created)) {
+		if (m->lifetime > 0 && (uint64_t)m->lifetime * 1000 < (uint64_t)(uint32_t)(now - m->created)) {
 			free_msg(m);
-			mb->slots[i] = nullptr;
-			count_of(mb).fetch_sub(1, std::memory_order_relaxed);
+			continue;
 		}
+		// A kept message moves down over the dropped ones before it.
+		mb->slots[kept] = m;
+		kept++;
 	}
+	for (int32_t i = kept; i < held; i++) mb->slots[i] = nullptr;
+	count_of(mb).store(kept, std::memory_order_relaxed);
 }
 
 ombox_msg* take_now(ombox* mb, const char* name)
@@ -41,12 +61,10 @@
 	if (count_of(mb).load(std::memory_order_relaxed) == 0) return nullptr;
 	ombox_msg* found = nullptr;
 	omutex_lock(&mb->mutex);
-	for (int32_t i = 0; i < mb->slot_count; i++) {
-		ombox_msg* m = mb->slots[i];
-		if (m && m->name == name) {
-			found = m;
-			mb->slots[i] = nullptr;
-			count_of(mb).fetch_sub(1, std::memory_order_relaxed);
+	int32_t held = count_of(mb).load(std::memory_order_relaxed);
+	for (int32_t i = 0; i < held; i++) {
+		if (mb->slots[i]->name == name) {
+			found = unlink_slot(mb, i);
 			break;
 		}
 	}
@@ -68,7 +86,9 @@
 void ombox_remove(ombox* mb)
 {
 	if (!mb) return;
-	for (int32_t i = 0; i < mb->slot_count; i++) free_msg(mb->slots[i]);
+	// Slots from count on hold no message.
+	int32_t held = count_of(mb).load(std::memory_order_relaxed);
+	for (int32_t i = 0; i < held; i++) free_msg(mb->slots[i]);
 	omem_free(mb->slots);
 	omutex_destroy(&mb->mutex);
 	omem_free(mb);
@@ -82,31 +102,29 @@
 int ombox_add(ombox* mb, ombox_msg* msg)
 {
 	if (!mb || !msg) return -1;
+	int result = 0;
+	omutex_lock(&mb->mutex);
+	// The clock is read under the lock, so no message already held has a later stamp than now.
+	// With a later stamp, the unsigned subtraction in drop_expired would make a message that
+	// another thread has just added look almost 50 days old, and drop it.
 	uint32_t now = otime_ms();
 	msg->created = now;
-	int result = 0;
-	omutex_lock(&mb->mutex);
 	if (count_of(mb).load(std::memory_order_relaxed) > 0) drop_expired(mb, now);
-	int32_t slot = -1;
-	for (int32_t i = 0; i < mb->slot_count; i++)
-		if (!mb->slots[i]) {
-			slot = i;
-			break;
-		}
+	// The new message goes right behind the last one held, which keeps the order of arrival.
+	int32_t held = count_of(mb).load(std::memory_order_relaxed);
 	// Grows the slot array by 8 entries when no slot is free. If that fails, the function returns
 	// -1 and the caller still owns msg.
-	if (slot < 0) {
+	if (held == mb->slot_count) {
 		size_t bytes = (size_t)(mb->slot_count + 8) * sizeof(ombox_msg*);
 		ombox_msg** grown = mb->slots ? (ombox_msg**)omem_resize2(mb->slots, bytes) : (ombox_msg**)omem_znew(bytes, "ombox_add");
 		if (grown) {
 			mb->slots = grown;
-			slot = mb->slot_count;
 			mb->slot_count += 8;
 		}
 	}
-	if (slot >= 0) {
-		mb->slots[slot] = msg;
-		count_of(mb).fetch_add(1, std::memory_order_relaxed);
+	if (held < mb->slot_count) {
+		mb->slots[held] = msg;
+		count_of(mb).store(held + 1, std::memory_order_relaxed);
 	} else
 		result = -1;
 	omutex_unlock(&mb->mutex);
